The tests hold ProfileWrite to its promises on symbolic links, on a full disk and on files the user may not write or read, but they leave ProfileEraseSection out of those cases, and none erases a section that is really in a file. Erasing rewrites the user's settings too, so a mistake there loses data just as easily. Please cover it: all sections of the name go while other bytes and the mode stay, a missing section leaves the file untouched, links survive, and a refused or failed erase changes nothing. Keep the existing checks.

ProfileEraseSection changes the user's file just as ProfileWrite does. Its header says that each change replaces the file through a temporary file beside it, and that erasing a section which is not there returns true without touching the file. The tests I am about to change do not hold it to that. The symbolic link test, the full disk test and the permission test each call ProfileWrite and stop there.

The gap matters because erasing is the more destructive of the two operations. A wrong write spoils one line, whereas a wrong erase can drop a neighbouring section, or leave an older copy of the same section that then becomes the one that is read. The two functions probably share the code that loads and replaces the file, but a test should not rest on that guess. If somebody later gives erasing its own path, the write tests would stay green.

I start with a real erase. The sample file begins with a UTF-8 byte-order mark and a comment, and then holds [Rref], [Other], a garbage line with a NUL in it, a second section spelled [ rref ] and finally [Graph], whose last line has no line end. Erasing "RREF" has to remove both copies, because names match without regard to case and blanks around them are ignored. The comment inside the first copy goes with it, since it is one of that section's lines.

For that input the file must afterwards hold the mark, the comment "; top", [Other] with its line "key = value " still carrying its trailing blank, the garbage line, and [Graph] with "Mode=1" still unterminated. I compare all the bytes and not only a few values read back, because a value check would miss a normalised line end or a trimmed blank. The mode 0640 and the folder's list of names are checked as well, so neither a changed permission nor a leftover temporary file slips through.

The same test then writes Total=0 into Rref. The new section has to land at the end, after a line end is supplied for "Mode=1", and it uses "\r\n" because the first line of the text does. Reading Count afterwards must still give nullopt. This is what removing all copies is for: neither the old value 2 nor the old value 9 can come back once the section exists again.

The case of a missing section needs more than a comparison of bytes. If the service rewrote the file with identical contents, ReadBytes would return the same string and the test would pass, although the header promises that the file is not touched. A replacement through a temporary file gives the path a different inode, because the old and the new file exist at the same time. So I compare the inode number before and after the call.

ModeOf already calls stat and picks one field out of the result. I could write a second function with the same three lines, but it is cleaner to let one helper return the whole structure and have the mode and the inode read from it. ModeOf keeps its signature and its result, so the tests that use it are not affected.

The sample for that test is chosen to tempt a careless match. It has a comment "; [Rref]" and a key named Rref inside [Graph], and neither of them is a section header. Erasing "Rref" must return true and leave both the inode and the bytes alone. Erasing "Graph" afterwards must change the inode and leave just the comment line. That second step proves that the inode comparison can tell a replacement from no replacement at all.

For the symbolic link, the present test writes through the link and checks that the target holds "[A]\nk=2\n". I continue from that state by adding a section B through the link and then erasing A through it. The target must end as "[B]\nj=1\n", and the link must still be a link. A replacement that renamed the temporary file over the link itself would fail the link check, and the target would also still hold section A.

The full disk test sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ around a single ProfileWrite. I need the same conditions for three calls, so the set-up and the restoring move into a helper that takes the limit and the change to run. Repeating the block would make it easy to forget to restore something. The alternative, one limited region around all the calls, would also leave the limit in force while the assertions run, and their output may itself go to a file.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. If getrlimit fails, it records a failure and returns before it changes anything, because restoring a limit that was never read could do harm. If setrlimit fails, an EXPECT_EQ fails the test and the change simply runs without the limit. Both faults therefore still turn the test red, as they do today.

The sizes show what the limit catches. Today the file is 8007 bytes, and adding "j=1" to A would make it 8011, so the write fails past 4096. With a small section B added, the file is 8015 bytes. Erasing B would leave 8007 bytes, which is still too many, so that call must return false and the old contents must stay whole. Erasing A leaves just the 8 bytes of B, which fit, so that call must succeed under the same limit. This shows that the refusals come from the size of the new text and not from a limit that blocks all changes.

In the permission test, erasing A from the read-only file and from the unreadable one must both return false. Returning true would claim that a section is gone while it is still there. The existing comparisons of bytes and names come after these calls, so they now cover both operations. I also erase a section B that the read-only file does not have. That must return true, since nothing has to be written. Once the mode is 0666, the same user must be able to erase A, after which its key reads as nullopt.

Every expectation here follows from the documented rules of the service, so I expect no change outside the tests. The one inference is the unreadable file: the header does not spell out the result of an erase there, but reporting success for a section nobody could look for would contradict its meaning. I leave the result for an unusable parent folder alone, because the header does not say whether such a file counts as missing.

@@ -21,10 +21,19 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-mode_t ModeOf(const std::string& path) {
+struct stat InfoOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return InfoOf(path).st_mode & 07777;
+}
+
+// Changes when the file is replaced, even by one with the same bytes.
+ino_t InodeOf(const std::string& path) {
+    return InfoOf(path).st_ino;
 }
 
 TEST(IniProfile, MissingFileReadsNothingAndErasingCreatesNothing) {
@@ -55,6 +64,45 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tavrin.ini"});  // no temporary left
 }
 
+TEST(IniProfile, EraseRemovesEverySectionOfThatNameAndKeepsEveryOtherByte) {
+    TempFolder folder;
+    const std::string path = folder.Path("tavrin.ini");
+    WriteBytes(path,
+               "\xEF\xBB\xBF; top\r\n[Rref]\r\nCount=2\r\n; inside\r\n[Other]\r\nkey = value \r\n"
+               "\x01\xff\0junk\r\n[ rref ]\nCount=9\n[Graph]\r\nMode=1"s);
+    ::chmod(path.c_str(), 0640);
+
+    ASSERT_TRUE(ProfileEraseSection(path, "RREF"));
+
+    const std::string after =
+        "\xEF\xBB\xBF; top\r\n[Other]\r\nkey = value \r\n\x01\xff\0junk\r\n[Graph]\r\nMode=1"s;
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tavrin.ini"});
+
+    // A section of that name written later starts empty: no older copy comes back.
+    ASSERT_TRUE(ProfileWrite(path, "Rref", "Total", "0"));
+    EXPECT_EQ(ReadBytes(path), after + "\r\n[Rref]\r\nTotal=0\r\n");
+    EXPECT_EQ(ProfileRead(path, "Rref", "Count"), std::nullopt);
+}
+
+TEST(IniProfile, ErasingAMissingSectionDoesNotTouchTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("tavrin.ini");
+    // The name stands in a comment and as a key, but in no section header.
+    const std::string before = "; [Rref]\n[Graph]\nRref=1\n";
+    WriteBytes(path, before);
+    const ino_t inode = InodeOf(path);
+
+    EXPECT_TRUE(ProfileEraseSection(path, "Rref"));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The check is real: erasing a section that is there replaces the file.
+    EXPECT_TRUE(ProfileEraseSection(path, "Graph"));
+    EXPECT_NE(InodeOf(path), inode);
+    EXPECT_EQ(ReadBytes(path), "; [Rref]\n");
+}
+
 TEST(IniProfile, ValuesAreCutTo2047CharactersOnReading) {
     TempFolder folder;
     const std::string path = folder.Path("tavrin.ini");
@@ -74,6 +122,11 @@
     ASSERT_TRUE(ProfileWrite(link, "A", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[A]\nk=2\n");
+
+    ASSERT_TRUE(ProfileWrite(link, "B", "j", "1"));
+    ASSERT_TRUE(ProfileEraseSection(link, "A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[B]\nj=1\n");
 }
 
 TEST(IniProfile, WhatCannotBeWrittenFailsAndLeavesEverythingAsItWas) {
@@ -89,26 +142,39 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.ini", "plain"}));
 }
 
-TEST(IniProfile, DiskFullMidWriteKeepsTheOldFileWhole) {
-    TempFolder folder;
-    const std::string path = folder.Path("tavrin.ini");
-    const std::string before = "[A]\nk=" + std::string(8000, 'o') + "\n";
-    WriteBytes(path, before);
-
-    // The file-size limit binds root too, and fails the write half-way like a full disk.
+// Runs `change` while no file may grow past `limit` bytes. The file-size limit binds root too, and
+// fails a write half-way like a full disk.
+bool ChangesWithinFileSize(rlim_t limit, const std::function<bool()>& change) {
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return false;
+    }
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ProfileWrite(path, "A", "j", "1");
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool changed = change();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_FALSE(written);
+    return changed;
+}
+
+TEST(IniProfile, DiskFullMidWriteKeepsTheOldFileWhole) {
+    TempFolder folder;
+    const std::string path = folder.Path("tavrin.ini");
+    const std::string before = "[A]\nk=" + std::string(8000, 'o') + "\n[B]\nj=1\n";
+    WriteBytes(path, before);
+
+    EXPECT_FALSE(ChangesWithinFileSize(4096, [&] { return ProfileWrite(path, "A", "j", "1"); }));
+    EXPECT_EQ(ReadBytes(path), before);
+    // Without B the text is shorter, but still too long for the limit.
+    EXPECT_FALSE(ChangesWithinFileSize(4096, [&] { return ProfileEraseSection(path, "B"); }));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tavrin.ini"});
+    // Without A the rest fits, so the same limit lets it through.
+    EXPECT_TRUE(ChangesWithinFileSize(4096, [&] { return ProfileEraseSection(path, "A"); }));
+    EXPECT_EQ(ReadBytes(path), "[B]\nj=1\n");
 }
 
 // Runs `write` as an ordinary user: root may write any file, so it gives root up in a child.
@@ -140,12 +206,19 @@
 
     EXPECT_FALSE(WritesAsUser([&] { return ProfileWrite(readOnly, "A", "k", "2"); }));
     EXPECT_FALSE(WritesAsUser([&] { return ProfileWrite(unreadable, "A", "j", "2"); }));
+    EXPECT_FALSE(WritesAsUser([&] { return ProfileEraseSection(readOnly, "A"); }));
+    EXPECT_FALSE(WritesAsUser([&] { return ProfileEraseSection(unreadable, "A"); }));
+    // With nothing to erase there is nothing to write, so a read-only file is no obstacle.
+    EXPECT_TRUE(WritesAsUser([&] { return ProfileEraseSection(readOnly, "B"); }));
     EXPECT_EQ(ReadBytes(readOnly), "[A]\nk=1\n");
     EXPECT_EQ(ReadBytes(unreadable), "[A]\nk=1\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"read-only.ini", "unreadable.ini"}));
     // The check is real: the same user may replace a file that is writable.
     ::chmod(readOnly.c_str(), 0666);
     EXPECT_TRUE(WritesAsUser([&] { return ProfileWrite(readOnly, "A", "k", "2"); }));
+    EXPECT_EQ(ProfileRead(readOnly, "A", "k"), "2");
+    EXPECT_TRUE(WritesAsUser([&] { return ProfileEraseSection(readOnly, "A"); }));
+    EXPECT_EQ(ProfileRead(readOnly, "A", "k"), std::nullopt);
 }
 
 }  // namespace
